Inserting, taking out or moving a question, or replacing a run with a different number of questions, currently throws away the whole put-together text of a tier document. An edit near the end of a big file therefore makes the next read of its bytes or layout put together every question again, although those above the edit kept their numbers and texts. Such edits should keep the work already done for the questions above them, so that only the rest is redone. Bytes and layout must come out the same as today, copies of the document must be unaffected, and RenderAhead may report completion sooner.

The comment at the top of the file states the present policy. Edits through ChangeInPlace patch the rendering where the question stands, and edits that shift questions drop it through Touch. Insert and Take call Touch directly, Move reaches it through Take, and Replace calls it when the number of questions changes. After any of these, the next call that needs changed bytes starts again from the count line.

The reason given in Insert is that later questions get new numbers, so the rendering cannot be patched. That is true of the questions from the edit downwards, but not of those above it. They keep their numbers, texts and line numbers. The only thing above them that can change is the count line, and it always takes exactly one line, so it can alter their byte positions but not their line positions.

RenderUpTo already supports a rendering that is only partly done, because its loop starts at rendering.layout.size() and goes on from there. So I do not need a new way of rendering. I need a way to turn a longer rendering into a correct shorter one, and the existing loop then finishes it. That is why I prefer cutting back to patching in the middle.

The obvious alternative for Move is to send the affected range through ChangeInPlace, since the number of questions stays the same. Every one of those calls would then probably replace bytes in the middle of the buffer and adjust all later positions, which becomes quadratic when a question goes from one end of a big file to the other. Cutting back once costs little and serves all four operations in the same way. The price is that a move near the top still redoes most of the file, which is no worse than today.

The cut is a function template, CutBack, in the anonymous namespace, because Rendering is a private nested type and the class declaration should stay as it is. It deduces the type from the shared_ptr it receives. It keeps the smaller of the requested count and the number of questions already in layout, since a rendering begun ahead may not have reached the edit yet. It then shortens layout, starts and bytes together, sets lines from the last kept question and clears complete, so that the lines after the last question are written again.

The text above the first question needs its own function, HeadBytes, because BeganRendering and Replace must produce it identically. It writes the byte order mark without counting it as a line and then the count line, exactly as BeganRendering does now. A constant, kHeadLines, says that this is one line. CutBack uses it when no question is kept, and BeganRendering uses it for a fresh start.

Take a file with three questions and the plain count line "3", fully rendered, and insert a question at place 2. Under the present lines nothing of the rendering survives, and the next Bytes call writes the count line and four questions. Under the new lines, layout keeps two entries and starts keeps three, the head becomes "4" with CR LF, and only the inserted question and the one after it are written.

The digit boundary is the case that is easy to get wrong. With nine questions and the count line "9", the head is 3 bytes long. Appending a tenth question makes it "10" with CR LF, which is 4 bytes, so each kept start has to move by 1 while each line number stays. CutBack subtracts the old head length and adds the new one. No start is smaller than the old head, so the unsigned arithmetic cannot wrap.

Encoding needs care as well. While a Windows-1251 file is put together in UTF-8, utf8Questions counts the questions that force this, including those not yet rendered. Replace therefore works out the new total before erasing anything, by adding the incoming questions and subtracting the outgoing ones. If the total is 1 and Take removes that very question, it becomes 0 and the rendering is dropped, because the lines above must go back to Windows-1251. In the other direction nothing special is needed. When the kept rendering is in Windows-1251 and the new question needs UTF-8, RenderUpTo tests each question on its way and starts again in UTF-8.

Move deserves its own path instead of a Take followed by an insertion. If the moved question were the only one needing UTF-8, taking it out would bring the total to 0 for a moment and throw the rendering away for nothing. With std::rotate the set of questions never changes, so both the total and the head stay valid, and the cut is at the smaller of from and to. Moving 0 to 2 in A B C D still gives B C A D.

Two empty states have to be kept apart. A new file with nothing in it has a rendering with no starts at all, so CutBack would have no head to replace. Replace discards that rendering before the first question goes in. When the last remaining question is taken out, I also drop the rendering, because there is nothing above to keep and BeganRendering already decides whether an empty document has a count line.

Copies of a document share the rendering, and the editor applies Insert and Move to the after side of a change that also holds a before side, so the two probably share one. CutBack therefore copies the rendering when use_count() is above 1. It copies all of it rather than just the front, which is a plain memory copy and much cheaper than encoding the lines again. In Replace and Move I also move the rendering out of kept_ before the questions change and put it back only at the end, so a failure in between cannot leave bytes that disagree with the questions.

Insert becomes a Replace of zero questions by one, which keeps the rule that a place past the end appends, since Replace limits first to Size(). Take becomes a Replace of one question by none. It copies the question instead of moving it out, because Replace still has to look at its texts for the UTF-8 total. A bad index still throws from at(). Callers see the same results, except that RenderAhead can return true after fewer calls, because less is left to do. EditorCheck uses its result as a condition, so finishing earlier should suit it.

A test should compare two documents made from the same bytes, one fully rendered with RenderAhead before the edit and one not, and expect equal Bytes() and equal line numbers in Layout() after each kind of edit. The cases worth fixing are going from nine to ten questions and back, an edit while only part is rendered, taking out the only question that needs UTF-8 and moving it, filling and emptying a new document, and a copy whose bytes must stay as they were. A following SetText on a kept question would also check that starts is right, since a wrong start would probably damage the neighbouring lines.

@@ -3,9 +3,10 @@
  * keeps the loaded state as a baseline, and while nothing differs from it, Bytes and Layout answer
  * from that baseline. After a change they answer from a cached rendering, built question by
  * question: edits through ChangeInPlace patch it where the question stands, while edits that shift
- * questions drop it through Touch. The rendering's bytes, layout, starts and line count must agree
- * at all times. Const methods fill this cache without a lock, so one document must not be used
- * from two threads at once.
+ * questions cut it back to the questions above the first one they shift, and the rest is put
+ * together again when it is asked for. The rendering's bytes, layout, starts and line count must
+ * agree at all times. Const methods fill this cache without a lock, so one document must not be
+ * used from two threads at once.
  */
 #include "bases/TierDocument.h"
 
@@ -150,6 +151,11 @@
                        [](const DocumentAnswer& answer) { return !KeepsInCp1251(answer.text); });
 }
 
+template <typename Iterator>
+size_t CountUtf8Questions(Iterator begin, Iterator end) {
+    return static_cast<size_t>(std::count_if(begin, end, QuestionNeedsUtf8));
+}
+
 // The lines of the question numbered number, the lines above it first, from the line after
 // lines on; where says where they stand.
 std::string QuestionBytes(const DocumentQuestion& q, int32_t number, int32_t lines, bool toUtf8,
@@ -165,6 +171,50 @@
     WriteQuestion(writer, q, number);
     where.last = writer.Lines();
     return std::move(writer.Out());
+}
+
+// How many lines HeadBytes makes.
+constexpr int32_t kHeadLines = 1;
+
+// The bytes above the first question: the byte order mark when the file has one, and the count
+// line, which says how many questions there are.
+std::string HeadBytes(const std::optional<FileLine>& countSource, size_t questions,
+                      bool byteOrderMark, bool toUtf8, bool loadedInUtf8) {
+    Writer writer(toUtf8, loadedInUtf8);
+    // The mark goes straight into the buffer, because Put would end it with CR LF and count it as
+    // a line.
+    if (byteOrderMark) {
+        writer.Out() += m1::kUtf8ByteOrderMark;
+    }
+    const auto count = static_cast<int32_t>(questions);
+    writer.Put(countSource ? WithCount(writer.KeptBytes(*countSource), count)
+                           : std::to_string(count));
+    return std::move(writer.Out());
+}
+
+// Cuts a rendering back to its first count questions, with head as the bytes above them, so that
+// it can be continued with other questions below. A template, since the type of a document's
+// rendering is private to it.
+template <typename Rendering>
+void CutBack(std::shared_ptr<Rendering>& shared, size_t count, const std::string& head) {
+    if (shared.use_count() > 1) {  // a copy of the document goes on using it whole
+        shared = std::make_shared<Rendering>(*shared);
+    }
+    Rendering& rendering = *shared;
+    // A rendering begun ahead may not have come as far as count.
+    const size_t kept = std::min(count, rendering.layout.size());
+    rendering.layout.resize(kept);
+    rendering.starts.resize(kept + 1);
+    rendering.bytes.resize(rendering.starts.back());
+    // From 9 questions to 10 the count line grows by a digit: every start moves by 1, and no line
+    // number changes. No start lies before the end of the old head, so nothing wraps.
+    const size_t oldHead = rendering.starts.front();
+    rendering.bytes.replace(0, oldHead, head);
+    for (size_t& start : rendering.starts) {
+        start = start - oldHead + head.size();
+    }
+    rendering.lines = kept == 0 ? kHeadLines : rendering.layout.back().last;
+    rendering.complete = false;
 }
 
 }  // namespace
@@ -368,17 +418,16 @@
 }
 
 void TierDocument::Insert(size_t at, DocumentQuestion question) {
-    // Later questions get new numbers, so the rendering cannot be patched and is dropped. A place
-    // past the end appends.
-    Touch();
-    questions_.insert(questions_.begin() + static_cast<std::ptrdiff_t>(std::min(at, Size())),
-                      SingleLines(std::move(question)));
+    // A place past the end appends, as Replace limits it to the size.
+    std::vector<DocumentQuestion> inserted;
+    inserted.push_back(SingleLines(std::move(question)));
+    Replace(at, 0, std::move(inserted));
 }
 
 DocumentQuestion TierDocument::Take(size_t index) {
-    Touch();
-    DocumentQuestion q = std::move(questions_.at(index));
-    questions_.erase(questions_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A copy, because Replace still looks at the texts of the question it removes.
+    DocumentQuestion q = questions_.at(index);
+    Replace(index, 1, {});
     return q;
 }
 
@@ -386,10 +435,23 @@
     if (from >= Size() || to >= Size() || from == to) {
         return;
     }
-    DocumentQuestion q = Take(from);
-    // Once the question is taken out, to is at most the new size, so it is a valid place. Moving 0
-    // to 2 in A B C D gives B C D, then B C A D.
-    questions_.insert(questions_.begin() + static_cast<std::ptrdiff_t>(to), std::move(q));
+    std::shared_ptr<Rendering> rendering = std::move(kept_.rendering);
+    Touch();
+    const auto at = [this](size_t place) {
+        return questions_.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    // Moving 0 to 2 in A B C D turns A B C into B C A and leaves D alone.
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    if (rendering) {
+        // The questions are the same ones, so the count line and the encoding stay too.
+        const std::string head = rendering->bytes.substr(0, rendering->starts.front());
+        CutBack(rendering, std::min(from, to), head);
+        kept_.rendering = std::move(rendering);
+    }
 }
 
 void TierDocument::Replace(size_t first, size_t count, std::vector<DocumentQuestion> questions) {
@@ -404,12 +466,36 @@
         }
         return;
     }
+    // The questions above first keep their numbers, so their part of the rendering stays good. It
+    // is put back only at the end, when it agrees with the questions again.
+    std::shared_ptr<Rendering> rendering = std::move(kept_.rendering);
     Touch();
+    if (rendering && rendering->starts.empty()) {
+        rendering.reset();  // of a new file with nothing in it: it has no count line to keep
+    }
     const auto begin = questions_.begin() + static_cast<std::ptrdiff_t>(first);
-    questions_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // Counted only while a Windows-1251 file is put together in UTF-8.
+    const bool counted = rendering && rendering->toUtf8 && !loadedInUtf8_;
+    size_t utf8Questions = 0;
+    if (counted) {
+        utf8Questions = rendering->utf8Questions +
+                        CountUtf8Questions(questions.begin(), questions.end()) -
+                        CountUtf8Questions(begin, end);
+    }
+    questions_.erase(begin, end);
     questions_.insert(questions_.begin() + static_cast<std::ptrdiff_t>(first),
                       std::make_move_iterator(questions.begin()),
                       std::make_move_iterator(questions.end()));
+    // Without a question that needs UTF-8 every line changes its encoding, and without any
+    // question there is nothing worth keeping.
+    if (!rendering || questions_.empty() || (counted && utf8Questions == 0)) {
+        return;
+    }
+    CutBack(rendering, first,
+            HeadBytes(countSource_, Size(), byteOrderMark_, rendering->toUtf8, loadedInUtf8_));
+    rendering->utf8Questions = utf8Questions;
+    kept_.rendering = std::move(rendering);
 }
 
 bool TierDocument::DiffersInQuestionsOnly(const TierDocument& other) const {
@@ -451,20 +537,11 @@
     // then again from the start; the questions are looked at on the way, not all at once.
     rendering.toUtf8 = loadedInUtf8_ || toUtf8;
     if (rendering.toUtf8 && !loadedInUtf8_) {
-        rendering.utf8Questions = static_cast<size_t>(
-            std::count_if(questions_.begin(), questions_.end(), QuestionNeedsUtf8));
-    }
-    Writer writer(rendering.toUtf8, loadedInUtf8_);
-    // The mark goes straight into the buffer, because Put would end it with CR LF and count it as
-    // a line.
-    if (byteOrderMark_) {
-        writer.Out() += m1::kUtf8ByteOrderMark;
-    }
-    const auto count = static_cast<int32_t>(questions_.size());
-    writer.Put(countSource_ ? WithCount(writer.KeptBytes(*countSource_), count)
-                            : std::to_string(count));
-    rendering.lines = writer.Lines();
-    rendering.bytes = std::move(writer.Out());
+        rendering.utf8Questions = CountUtf8Questions(questions_.begin(), questions_.end());
+    }
+    rendering.bytes =
+        HeadBytes(countSource_, Size(), byteOrderMark_, rendering.toUtf8, loadedInUtf8_);
+    rendering.lines = kHeadLines;
     // This first entry is where question 1 will begin: a count line "2" without a mark gives 3,
     // the digit and CR LF.
     rendering.starts.push_back(rendering.bytes.size());
@@ -478,8 +555,9 @@
         return;
     }
     const size_t upTo = std::min(count, questions_.size());
-    // Work resumes after the questions already done. Copies that share a rendering still hold the
-    // same questions, so extending it suits them all.
+    // Work resumes after the questions already done, be it by an earlier call or before an edit
+    // further down cut the rendering back. Copies that share a rendering still hold the same
+    // questions, so extending it suits them all.
     for (size_t i = rendering.layout.size(); i < upTo; ++i) {
         if (!rendering.toUtf8 && QuestionNeedsUtf8(questions_[i])) {
             // After the reset the rendering reference may be dangling, so nothing may use it
